When a windowed run cannot write its status file, it returns 1 on the spot. A broken rule or a stop signal from that run is then not reported, its exit code is lost, and the recording is not ended. The run should still say that the status cannot be written, and then finish its ending as usual. A broken rule should decide the exit code first, then a stop signal, and the failed status should give 1 when neither happened. A bad status path must not hide a more serious result or spoil the recording that would reproduce it.

After `sdl.run()` returns, `runWindowed` has three duties: write the status if `options.status` names a file, turn a broken rule or a stop signal into an exit code, and pass that code through `finishRecording`. The duties run in that order, and the first one can leave the function. If `file.flush()` fails, the code prints "zarvo: cannot write the status to" with the path and executes `return 1`. Nothing after that point runs.

That early return has two separate consequences. The first concerns the result. The text in `broken` is handed to `sim::brokenRuleExit` only further down, and that function both says which rule broke and supplies the exit code. With the early return, the violation that stopped the loop is never mentioned. The same holds for `stop.reportStop`, which reports the signal and gives 128 plus the signal's number. The comment on the run functions promises that exit code for a stopped run, so the present behaviour contradicts it.

The second consequence concerns the recording. `finishRecording` is the call that ends it, and the early return skips that call, so the recorder merely goes out of scope. What its destructor does still has to be checked, but the replay format has an 'end' line, and a file without one is treated as a run that died. Such a recording is probably left cut short although the run itself finishes normally. This matters most when a rule breaks, because the recording is then the means to reproduce the problem.

Take a run with an unwritable status path in which the watch finds a violation. Under the present lines, `broken` is filled, the loop quits, the flush fails, and the function returns 1 with only the status message on stderr. Under the new lines the same message comes first, then `sim::brokenRuleExit(broken)` names the rule and gives 3, and `finishRecording` receives that 3. With SIGTERM, signal 15 on Linux, in place of the violation, the present result is 1 and the new code passed to `finishRecording` is 143.

The simplest repair would be to end the recording just before `return 1`. That would save the recording, but it would still drop the violation and the signal, and it would leave two exits that each have to remember what the run owes. I prefer a single path after the loop, where a failed status is one more fact to weigh. Then no later change to the status block can skip the other duties.

Moving the status write to the very end, after `finishRecording`, is another possibility. It would let the other reports happen first, but a failed status would then have to be merged with a code that `finishRecording` has already settled. It would also reorder the messages and files for ordinary runs. Keeping the status first leaves that order alone and lets `finishRecording` have the last word on the code, as it does now.

The status write therefore moves into a file-local function, `writeStatus`, which returns false after printing the existing message. The text in the file, the flush check and the wording on stderr stay as they are. `runWindowed` keeps the result in `statusWritten`, which is also true when no status was asked for, because the short-circuit on `options.status.empty()` avoids opening a file with an empty name.

The exit code needs an explicit ranking now that three causes compete, so it gets its own small function, `endCode`. A broken rule still comes before a stop signal, as the present comment demands. A failed status comes last and gives 1, because it says something about the output and nothing about how the run went. Only the winning cause among rule and signal is reported, exactly as the present if/else does, while the status message has already been printed by then. Passing the frame number as `std::uint64_t` matches what `frameCount()` returns and calls for `<cstdint>`.

A few cases deserve a check. If the status fails and nothing else went wrong, the code handed on is still 1, so a script that tests for it keeps working. If the status is written, or none was requested, the codes are the same as today: 3, 128 plus the signal, or 0. A run without a recording hands `finishRecording` a null recorder, which the normal path already does. `gameStatus` is still called while `table` and the engine are alive, since `table` and `sdl`, which owns the engine, are locals of `runWindowed` and the call happens before it returns.

One case depends on code elsewhere: a status that fails together with a recording that fails. `finishRecording` then gets 1 where it never got a code from this situation before. Its declaration says that it returns the exit code of a run that would otherwise end with the given code, and it already has to accept nonzero codes from rules and signals, so 1 should probably pass through sensibly.

A test can pin this down with an offscreen run of a few frames that records and has a status path inside a folder that does not exist. It should expect exit code 1, the status message, and a recording that replays to its end with 0. A second test could send SIGTERM during such a run and expect 143 instead of 1. The broken-rule case is harder to provoke from outside, but it takes the same path through `endCode`, ahead of the signal.

@@ -3,7 +3,8 @@
  * line's options become the game's own, then the scenes are registered, the chosen one is loaded
  * and the loop runs. A hook after each frame quits the loop on a broken rule or a stop signal. The
  * status and the exit code are worked out after the loop from the table and the engine, so both
- * must still be alive then.
+ * must still be alive then. A status that cannot be written does not cut the ending short: a
+ * broken rule or a stop signal is still reported and the recording still ended.
  */
 #include "app/GameStatus.hpp"
 #include "app/Runs.hpp"
@@ -15,6 +16,7 @@
 #include "scenes/Scenes.hpp"
 #include "sim/InvariantWatch.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,40 @@
 #include <string>
 
 namespace zarvo::app {
+
+namespace {
+
+// Writes the game as the run left it to `path`. When that fails it says so in one line on stderr
+// and returns false; the run still has its other duties then.
+bool writeStatus(const std::string& path, platform::sdl::SdlGame& sdl, LoadedTable& table) {
+    const auto& presses = sdl.lastPresses();
+    std::ofstream file(path);
+    file << gameStatus(sdl.engine(), table.view(), presses.frame, presses.points, presses.total)
+         << '\n';
+    // Flushing forces the buffered text out now, so a failed write shows here and not
+    // unnoticed in the destructor. A file that could not be opened fails the same test.
+    if (!file.flush()) {
+        std::cerr << "zarvo: cannot write the status to " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a run that ended after `frame`; reports the broken rule or the stop signal
+// that decides it. A broken rule outranks a stop signal that came in the same run, and both
+// outrank a status that could not be written, which has been reported already.
+int endCode(const std::string& broken, const platform::StopSignals& stop, std::uint64_t frame,
+            bool statusWritten) {
+    if (!broken.empty()) {
+        return sim::brokenRuleExit(broken);
+    }
+    if (stop.requested()) {
+        return stop.reportStop(frame);
+    }
+    return statusWritten ? 0 : 1;
+}
+
+} // namespace
 
 platform::sdl::SdlGameOptions windowOptions(const Options& options, const std::string& assetDir) {
     platform::sdl::SdlGameOptions game;
@@ -52,6 +88,8 @@
         return 2;
     }
     chooseLevel(options, sdl.engine());
+    // From here on the run may owe a recording its end, so every return below goes through
+    // finishRecording.
     auto recorder = startRecording(options, sdl.engine(), options.scene);
     sdl.engine().sceneManager().loadNow(options.scene);
     LoadedTable table(sdl.engine());
@@ -74,25 +112,8 @@
         }
     };
     sdl.run();
-    if (!options.status.empty()) {
-        const auto& presses = sdl.lastPresses();
-        std::ofstream file(options.status);
-        file << gameStatus(sdl.engine(), table.view(), presses.frame, presses.points, presses.total)
-             << '\n';
-        // Flushing forces the buffered text out now, so a failed write shows here and not
-        // unnoticed in the destructor. A file that could not be opened fails the same test.
-        if (!file.flush()) {
-            std::cerr << "zarvo: cannot write the status to " << options.status << '\n';
-            return 1;
-        }
-    }
-    int code = 0;
-    // A broken rule outranks a stop signal that came in the same run.
-    if (!broken.empty()) {
-        code = sim::brokenRuleExit(broken);
-    } else if (stop.requested()) {
-        code = stop.reportStop(sdl.engine().frameCount());
-    }
+    const bool statusWritten = options.status.empty() || writeStatus(options.status, sdl, table);
+    const int code = endCode(broken, stop, sdl.engine().frameCount(), statusWritten);
     return finishRecording(recorder, options, code);
 }
 
